The tests of reel names import one list per call and always store the result. Yet the reels of a project should follow from its names, however the lists arrive, and people rely on a dry run or a comparison to see which shots will change reel. Please cover these other ways in. Several lists in one import should give the same reels as the same lists one by one, in every order that we already try. A dry run should announce what the import then does and store nothing. A comparison should announce the move of a cut name's shot.

The fixture's `importList` ends in `app::importLists(session, {list(events)}, false)`: one list per call, and always a real import. Every helper built on it inherits both limits. The interface offers more than that, since `importLists` takes a vector of lists and a `dryRun` flag, and its contract makes promises about both.

The first promise is that the reel of a clip follows from all names of the project and of the lists. `reelsInEveryOrder` tests this by permuting the lists, but inside each permutation it still calls `importList(lists[i], project)` in a loop. An import that took its lists one after another, each with only the names known so far, would pass that loop. It could still report needless moves, or leave a shot under the wrong reel, when several lists come in one call.

The second promise is that a dry run stores nothing and that its report contains what would be stored. Moves are where this matters most, because a list that mentions one reel can change the reel of shots that were imported earlier. A person who previews such a list needs to see that. The tests that look at `report.moves` here only read the report of an import that was really made.

I extend `reelsInEveryOrder` rather than write a separate permutation test, because its callers already hold the interesting sets of names. After the existing checks of one order, it makes a second project, imports the same lists in the same order in one call, and compares the reels with `first`. The project name is `project + "together"`, so it is new for each order and the counter keeps its meaning.

In that second project I also expect no moves at all. `ImportReport::moves` holds shots of the project that were given another reel, and a new project has no shots. If a move showed up there, the lists would be influencing each other one at a time. Afterwards each list is imported again on its own and has to add no shot, which is the same check that the first project gets.

A concrete input shows why one call differs from several. Take a project whose only shot is clip "three" under `cut`, which is "A001C001". Importing `whole` next moves that shot to "A001C001_200303_F701", because `cut` then fits only one reel. Importing `other` after that makes `cut` ambiguous, and the shot goes from `whole` back to `cut`. Those are two imports with one move each.

If `whole` and `other` come in one import, both long names count from the start. `cut` is ambiguous immediately, its shot belongs where it already is, and the list of moves has to be empty. Both routes end with one shot in each of the three reels. The new test states both routes, so it pins down the difference in the reports as well as the equality of the result.

For the dry run I want a helper that does the preview and the import with the same `ListFile`, so that the two reports are about the same bytes. `importForetold` reads the list once, runs it with `dryRun` set in a read session, and checks that `reelsWithShots()` gives what it gave before. Then it imports the list and compares moves, created reels and the number of added shots. The read session is deliberate, because the contract asks for a write session only when the import is not a dry run.

I considered putting the preview into `importList` itself, so that each import in the file would be checked. I decide against it: `reelsInEveryOrder` calls `importList` many times for each permutation, and a failure there would say little about its cause. Using the helper where moves are the subject is cheaper and clearer. These places are the whole list after its cut list, the second long name that makes `cut` ambiguous, the two kinds of files, and the return from exact matching to all rules.

Comparing moves needs a readable form. `movesOf` turns each move into text such as "X > X.MOV 1" and sorts the texts, in the same way as `reelsWithShots` describes reels. A failing comparison then prints names and counts. The sorting is there because these tests care which moves happen, and the order in which a report lists them is not their subject.

The helper also lets me sharpen two present checks. In `FilesOfTwoKindsAreTwoReels`, the list with X.WAV is imported and its report is dropped; only the final reels are compared. The two shots of X become one in X and one in X.MOV, so the report should hold exactly "X > X.MOV 1". In the exact-match test, `moves.size()` is compared with `1u`, which would accept a move in the wrong direction. The new expectation names `cut` as the source, `whole` as the target and one shot.

A dry run that no import follows deserves a case of its own. With `whole` in the project, I try `other` as a dry run and then really import a list with `cut`. If the trial left the name of `other` behind, `cut` would be ambiguous and become a third reel. The expected result is two shots in `whole` and an empty `perhaps`, so this test catches a leaked name even if the reels right after the dry run look untouched.

`compareLists` has moves in its result as well, so it gets one case: the project holds `cut`, and the list names `whole` for the same clip. By all rules the comparison must announce one shot from `cut` to `whole`, and by `NameRules::Exact` it must announce none, because that rule keeps the two names apart. I pass `true` for its `whole` argument. Otherwise the list could be paired with a kept list of the same title, and I want it compared with the reels and shots of the project.

Sessions need some care, because only one may be open at a time. The dry run in `importForetold` therefore sits in a lambda whose session ends before `reelsWithShots()` opens the next one, and `importTogether` builds its files before it opens its session. Nothing in the program has to change for any of this. The expectations rest on the documented behaviour of the import and the comparison, and on the results that the neighbouring tests already demand.

@@ -76,6 +76,50 @@
     return app::importLists(session, {list(events)}, false);
   }
 
+  /// Imports all lists in one call, so that the names of all of them are known at once.
+  app::ImportReport importTogether(const std::vector<std::vector<Event>>& lists,
+                                   const std::optional<std::string>& project = {})
+  {
+    std::vector<app::ListFile> files;
+    for (const std::vector<Event>& events : lists)
+      files.push_back(list(events));
+    app::Session session(project, app::Access::Write);
+    return app::importLists(session, files, false);
+  }
+
+  /// Imports the list into the default project after a dry run of the same list. Expects that the dry run stores
+  /// nothing, and that it reports what the import then does.
+  app::ImportReport importForetold(const std::vector<Event>& events)
+  {
+    const app::ListFile file = list(events);
+    const Names before = reelsWithShots();
+    const app::ImportReport foretold = [&] {
+      // A dry run needs no session for writing.
+      app::Session session({}, app::Access::Read);
+      return app::importLists(session, {file}, true);
+    }();
+    EXPECT_TRUE(foretold.dryRun);
+    EXPECT_FALSE(foretold.stored);
+    EXPECT_EQ(reelsWithShots(), before);
+    app::Session session({}, app::Access::Write);
+    app::ImportReport report = app::importLists(session, {file}, false);
+    EXPECT_TRUE(report.stored);
+    EXPECT_EQ(movesOf(foretold.moves), movesOf(report.moves));
+    EXPECT_EQ(foretold.lists.front().created, report.lists.front().created);
+    EXPECT_EQ(foretold.lists.front().shotsAdded, report.lists.front().shotsAdded);
+    return report;
+  }
+
+  /// "FROM > TO 3" for each move, sorted.
+  static Names movesOf(const std::vector<app::ReelMove>& moves)
+  {
+    Names result;
+    for (const app::ReelMove& move : moves)
+      result.push_back(move.from + " > " + move.to + " " + std::to_string(move.shots));
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
   /// "REEL 3" for each reel, sorted.
   static Names reelsWithShots(const std::optional<std::string>& project = {})
   {
@@ -88,7 +132,8 @@
     return reels;
   }
 
-  /// Expects the same reels with the same numbers of shots in every order of the lists. Returns them.
+  /// Expects the same reels with the same numbers of shots in every order of the lists, whether they come one by one or
+  /// in one import. Returns them.
   Names reelsInEveryOrder(const std::vector<std::vector<Event>>& lists)
   {
     std::vector<std::size_t> order(lists.size());
@@ -107,6 +152,16 @@
       for (const std::size_t i : order)
         EXPECT_EQ(importList(lists[i], project).lists.front().shotsAdded, 0u) << testing::PrintToString(order);
       EXPECT_EQ(reelsWithShots(project), first) << "again: " << testing::PrintToString(order);
+      // The same lists in one import: the project has no shots before, so none can move.
+      std::vector<std::vector<Event>> ordered;
+      for (const std::size_t i : order)
+        ordered.push_back(lists[i]);
+      const std::string together = project + "together";
+      app::makeProject(together, "25");
+      EXPECT_EQ(movesOf(importTogether(ordered, together).moves), Names{}) << testing::PrintToString(order);
+      EXPECT_EQ(reelsWithShots(together), first) << "together: " << testing::PrintToString(order);
+      for (const std::size_t i : order)
+        EXPECT_EQ(importList(lists[i], together).lists.front().shotsAdded, 0u) << testing::PrintToString(order);
     } while (std::next_permutation(order.begin(), order.end()));
     return first;
   }
@@ -153,7 +208,7 @@
 TEST_F(ProjectNames, CutListBeforeItsWholeListGivesTheSame)
 {
   importList({{cut, "one"}, {"B002", "two"}});
-  const app::ImportReport report = importList({{whole, "one"}, {"B002", "two"}});
+  const app::ImportReport report = importForetold({{whole, "one"}, {"B002", "two"}});
   EXPECT_EQ(reelsWithShots(), (Names{whole + " 1", "B002 1"}));
   ASSERT_EQ(report.moves.size(), 1u);
   EXPECT_EQ(report.moves.front().from, cut);
@@ -178,11 +233,56 @@
   importList({{whole, "one"}});
   importList({{cut, "three"}});
   EXPECT_EQ(reelsWithShots(), Names{whole + " 2"});
-  const app::ImportReport report = importList({{other, "two"}});
+  const app::ImportReport report = importForetold({{other, "two"}});
   EXPECT_EQ(reelsWithShots(), (Names{cut + " 1", whole + " 1", other + " 1"}));
   ASSERT_EQ(report.moves.size(), 1u);
   EXPECT_EQ(report.moves.front().from, whole);
   EXPECT_EQ(report.moves.front().to, cut);
+}
+
+// One after the other, whole takes the shot of cut, and other sends it back. In one import both long names count from
+// the start, so the shot stays where it is. The reels are the same in the end.
+TEST_F(ProjectNames, CutNameOfTwoReelsThatComeTogetherKeepsItsShot)
+{
+  importList({{cut, "three"}});
+  const app::ImportReport report = importTogether({{{whole, "one"}}, {{other, "two"}}});
+  EXPECT_EQ(movesOf(report.moves), Names{});
+  EXPECT_EQ(reelsWithShots(), (Names{cut + " 1", whole + " 1", other + " 1"}));
+
+  app::makeProject("apart", "25");
+  importList({{cut, "three"}}, "apart");
+  EXPECT_EQ(movesOf(importList({{whole, "one"}}, "apart").moves), Names{cut + " > " + whole + " 1"});
+  EXPECT_EQ(movesOf(importList({{other, "two"}}, "apart").moves), Names{whole + " > " + cut + " 1"});
+  EXPECT_EQ(reelsWithShots("apart"), reelsWithShots());
+}
+
+// The name other was only tried, so cut still means whole and nothing else.
+TEST_F(ProjectNames, DryRunLeavesNoNameBehind)
+{
+  importList({{whole, "one"}});
+  {
+    app::Session session({}, app::Access::Read);
+    const app::ImportReport tried = app::importLists(session, {list({{other, "two"}})}, true);
+    EXPECT_EQ(tried.lists.front().created, Names{other});
+    EXPECT_FALSE(tried.stored);
+  }
+  const app::ImportReport report = importList({{cut, "three"}});
+  EXPECT_EQ(report.lists.front().names.front().reel, whole);
+  EXPECT_EQ(report.lists.front().names.front().perhaps, Names{});
+  EXPECT_EQ(reelsWithShots(), Names{whole + " 2"});
+}
+
+TEST_F(ProjectNames, DifferenceHasTheMovesThatAnImportWouldMake)
+{
+  importList({{cut, "one"}});
+  const app::ListFile wholeList = list({{whole, "one"}});
+  app::Session session({}, app::Access::Read);
+  // All lists here have one title; true compares with the project and not with the kept list of that title.
+  const auto movesBy = [&](lists::NameRules rules) {
+    return movesOf(app::compareLists(session, {wholeList}, true, {}, rules).moves);
+  };
+  EXPECT_EQ(movesBy(lists::NameRules::All), Names{cut + " > " + whole + " 1"});
+  EXPECT_EQ(movesBy(lists::NameRules::Exact), Names{});
 }
 
 // The 16-character name is longer than cut, yet it stays a reel of its own in all 24 orders.
@@ -303,7 +403,8 @@
 {
   importList({{"X", "one", "X.MOV"}, {"X", "two"}});
   EXPECT_EQ(reelsWithShots(), Names{"X 2"});
-  importList({{"X", "three", "X.WAV"}});
+  const app::ImportReport report = importForetold({{"X", "three", "X.WAV"}});
+  EXPECT_EQ(movesOf(report.moves), Names{"X > X.MOV 1"});
   // A plain X and X with two different source file kinds end as three reels: the X.MOV shot leaves
   // X for a reel of its own.
   EXPECT_EQ(reelsWithShots(), (Names{"X 1", "X.MOV 1", "X.WAV 1"}));
@@ -376,7 +477,8 @@
   EXPECT_EQ(reelsWithShots(), (Names{cut + " 1", whole + " 1"}));
   EXPECT_EQ(importExactly({{cut, "two", "", "", 40}}).lists.front().shotsAdded, 0u);
   // Importing with the default rules joins cut to whole again, which is reported as one move.
-  EXPECT_EQ(importList({{"B002", "three"}}).moves.size(), 1u) << "all rules join them";
+  EXPECT_EQ(movesOf(importForetold({{"B002", "three"}}).moves), Names{cut + " > " + whole + " 1"})
+      << "all rules join them";
   EXPECT_EQ(reelsWithShots(), (Names{whole + " 2", "B002 1"}));
 }
 
